When a step of keyboardWalk goes wrong, the test is hard to diagnose. Only the rounds stop the test after a failure. If Tab never reaches an item, or a window never gets the focus, the test goes on pressing keys in the wrong place. Failures inside the shared helpers do not say which step was running, wrong stops are reported as bare pointers, and a round names just the first item it missed. Make the test stop at the first failed step, say which step and items were involved, and give each window its own walk. Keep every existing check.

keyboardWalk is one long function that relies on helpers which check for themselves: activate, tabTo and walkRound. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper ends the helper and not the test. The present code knows this, because a comment before the first round says so and each walkRound call is followed by a look at QTest::currentTestFailed. The calls to tabTo and activate have no such follow-up, although they can fail in exactly the same way.

Take the step that opens the settings. tabTo presses Tab up to 30 times while looking for SettingsButton, and its comparison then fails if the button was never reached. Under the present lines, control comes back to keyboardWalk, which presses Return on whatever item holds the focus and then waits for a settings window that may never open. The log gets a second failure that is only a consequence of the first, and the stray Return may have triggered something unrelated.

The second problem is where a failure points. walkRound is called four times, on the main window, on the server list and on two tabs of the settings, and a failure inside it carries a line number from walkRound itself. The same holds for tabTo, which has even more callers. From the line number alone I cannot tell which call was running, and the description of an item helps only if its name happens to be unmistakable.

The third problem is the content of the messages. tabTo and the Shift+Tab loop both use QCOMPARE on two QQuickItem pointers. A pointer value tells nobody which item took the focus and which one should have had it. describe already builds readable text from the class, objectName and accessible name, so these two places only have to use it.

The coverage check in walkRound has a related weakness. It runs QVERIFY2 inside the loop over the collected items, so the function returns at the first item whose stop was not reached. If a page has two unreachable buttons, the present lines name the first, and the second appears only after the first has been fixed. I gather the missed items in a list and make one assertion at the end, so both descriptions appear in one failure, separated by a semicolon.

For the stopping, I want one construct that cannot be half applied. I could repeat the two-line currentTestFailed check after every tabTo and activate, but that would bury the walk in boilerplate, and the next author would forget it as easily as it was forgotten here. Returning bool from the helpers does not work directly either, because QVERIFY contains a plain return and needs a void function. A small macro, WALK_STEP, fits: it runs the step, looks at currentTestFailed and returns from the caller.

Because it is a macro, it can also turn the step into text. On failure it writes "Stopped at" and the call as it stands in the source. I use QWARN rather than qWarning for this. LogCapture takes over Qt's message handler while it lives, and it does not forward by default, so a qWarning during keyboardWalk would probably vanish into the capture. QWARN writes straight to the test log.

In the SettingsButton example, the new lines first report a failure of the form "Tab stopped at" one item "instead of" the other, with both described. Then comes a warning that quotes the tabTo call, and walkSettings returns without pressing Return. keyboardWalk runs walkSettings as a step too, so a second warning quotes walkSettings(window, log). Together the two warnings read like a short call trace, from the innermost step outwards.

That trace is also the reason to divide the long function. The sections already exist as comments: the round button, the kill-switch dialog, the server list and the settings. I make each of them a function in an anonymous namespace, and keyboardWalk keeps the start-up and the order. They stay free functions and do not become test slots, because new slots would have to be declared in the class, and the sections are not independent anyway. The walks share one Application and one LogCapture, and each continues from the main window as the previous one left it.

The start-up therefore moves below the walks but keeps its own order. The capture is still created before the Application, the window is shown and activated, the catalogue gets up to 10 seconds to arrive, and the service error is hidden before the first round. Only the activation is now a checked step. The QSignalSpy on the error text now lives until the end of walkMainWindow, which is enough, since its only reader is the check right after the Space key.

Using describe in more places brings one edge case. QVERIFY2 evaluates its description even when the condition holds, and either argument may be null: a window can have no focused item, and a lookup by name can find nothing. describe dereferences its argument straight away today, which would turn a readable failure into a crash. It therefore returns "no item" for a null pointer, so a misspelt target name fails with text that points at the cause.

Another case is the list of missed items. A list row can be collected both as a delegate and through a mouse area inside it, so the same description could appear twice. I remove duplicate texts before joining them. Two different items with identical descriptions would then appear as one entry, which I accept, because their texts could not be told apart in the log anyway, and the assertion still fails as long as anything was missed.

None of the expectations become weaker. The pointer comparisons in tabTo and in the Shift+Tab loop are still equality checks on the same two values, only with a message. The coverage check still fails if a single stop is missing. All the key presses, waits and log checks keep their sequence. currentTestFailed reports on the whole test function and not just on the last call, which suits this purpose, because nothing should continue after any failure.

Since this is itself a test, what has to hold is that a passing run presses the same keys and makes the same assertions as before. The failure side can be tried by hand, by temporarily giving one tabTo call a name that does not exist. The log should then hold one failure that mentions "no item", followed by the warning for that call and the warning for the walk around it, and none of the later walks should start.

@@ -29,6 +29,19 @@
 
 #include <algorithm>
 
+// Runs a step that checks for itself, and leaves the calling function when the step failed: QVERIFY
+// and QCOMPARE return only from the function they stand in. The warning quotes the step, because
+// the line of the failure lies in a helper that many steps share. QWARN writes to the test log
+// directly, so a living LogCapture does not swallow it.
+#define WALK_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            QWARN("Stopped at " #step);                                                            \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 namespace {
 
 using Interactive = QList<QPair<QQuickItem*, QQuickItem*>>;
@@ -64,9 +77,12 @@
 }
 
 // Builds failure text from the item's class, objectName and accessible name, and the parent's
-// class. An item without a parent reports its own class in the parent slot.
+// class. An item without a parent reports its own class in the parent slot. Null is allowed,
+// because a window may have no focused item and a name may find nothing.
 QString describe(QQuickItem* item)
 {
+    if (!item)
+        return QStringLiteral("no item");
     const QQuickItem* parent = item->parentItem() ? item->parentItem() : item;
     return QStringLiteral("%1 %2 '%3' in %4")
         .arg(QLatin1String(item->metaObject()->className()), item->objectName(), nameOf(item),
@@ -197,9 +213,16 @@
                          .contains(frames.first()->mapRectToScene(frames.first()->boundingRect())),
                      qPrintable(describe(focused)));
     }
-    // Each collected item's stop must have been reached; the failure names the item, not the stop.
-    for (const auto& pair : qAsConst(interactive))
-        QVERIFY2(stops.contains(pair.second), qPrintable(describe(pair.first)));
+    // Each collected item's stop must have been reached; one failure names all the items missed,
+    // not their stops. A list row may be collected twice, as a delegate and through a mouse area
+    // inside it, so repeated descriptions are dropped.
+    QStringList missed;
+    for (const auto& pair : qAsConst(interactive)) {
+        if (!stops.contains(pair.second))
+            missed << describe(pair.first);
+    }
+    missed.removeDuplicates();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     // The Tab cycle may start anywhere, so it is rotated to begin at the top-left-most stop before
     // the pairwise order check. For example, stops [C, A, B] with A first become [A, B, C].
     const auto first = std::min_element(stops.begin(), stops.end(), [](auto* a, auto* b) {
@@ -214,7 +237,9 @@
     // last stop first, then walk down to index 0.
     for (int i = stops.size() - 1; i >= 0; --i) {
         QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusStop(window), stops.at(i));
+        QVERIFY2(focusStop(window) == stops.at(i),
+                 qPrintable(QStringLiteral("Shift+Tab stopped at %1 instead of %2")
+                                .arg(describe(focusStop(window)), describe(stops.at(i)))));
     }
 }
 
@@ -231,11 +256,13 @@
 
 void tabTo(QQuickWindow* window, QQuickItem* target)
 {
-    // Stops after 30 presses at most. The QCOMPARE then fails the test when the target was never
-    // reached.
+    // Stops after 30 presses at most. The check then fails the test when the target was never
+    // reached, and describes both the item that has the focus and the one that should.
     for (int i = 0; i < 30 && focusStop(window) != target; ++i)
         QTest::keyClick(window, Qt::Key_Tab);
-    QCOMPARE(focusStop(window), target);
+    QVERIFY2(focusStop(window) == target,
+             qPrintable(QStringLiteral("Tab stopped at %1 instead of %2")
+                            .arg(describe(focusStop(window)), describe(target))));
 }
 
 void shot(QQuickWindow* window, const QString& name)
@@ -304,32 +331,16 @@
     qunsetenv("CORVALINK_API_URL");
 }
 
-void AccessibilityTest::keyboardWalk()
-{
-    // The capture collects log messages for the later waitFor and contains checks. It must exist
-    // before the actions whose messages it should see.
-    LogCapture log;
-    Application app(nullptr);
-    QVERIFY(app.init());
-    QQuickWindow* window = app.mainWindow();
-    window->show();
-    activate(window);
-    // The catalogue comes from the fake feed over the network. Up to 10 seconds are allowed before
-    // the lists are walked.
-    QTRY_VERIFY_WITH_TIMEOUT(!app.serverListModel()->catalogue().isEmpty(), 10000);
-    // As when the service runs.
-    QTRY_VERIFY(item(QStringLiteral("CriticalServiceError"))->isVisible());
-    item(QStringLiteral("CriticalServiceError"))->setVisible(false);
-    item(QStringLiteral("VpnConnectionButton"))->setEnabled(true);
-    // QVERIFY inside a helper returns only from that helper. Each walk is therefore followed by a
-    // check of currentTestFailed, to stop before later steps act on a broken state.
-    walkRound(window, window->contentItem());
-    if (QTest::currentTestFailed())
-        return;
-
-    // The round button's name is what a press does; Space and Enter do it.
+// The walks of keyboardWalk, one for each window or pop-up, in the order in which they run.
+namespace {
+
+// Tabs round the main window, then works the round button: its name is what a press does; Space
+// and Enter do it.
+void walkMainWindow(Application& app, QQuickWindow* window, const LogCapture& log)
+{
+    WALK_STEP(walkRound(window, window->contentItem()));
     QQuickItem* button = item(QStringLiteral("VpnButtonCircle"));
-    tabTo(window, button);
+    WALK_STEP(tabTo(window, button));
     shot(window, QStringLiteral("main"));
     QCOMPARE(nameOf(button), QStringLiteral("Connect"));
     QSignalSpy errors(app.vpnCore(), SIGNAL(vpnConnectionErrorTextChanged(QString)));
@@ -345,8 +356,11 @@
     QTest::keyClick(window, Qt::Key_Return);
     QVERIFY(log.waitFor(QStringLiteral("Disconnect from VPN")));
     setState(app, ConnectionState::Disconnected);
-
-    // The kill-switch dialog takes the keys; Escape keeps the protection, Enter on OK lets go.
+}
+
+// The kill-switch dialog takes the keys; Escape keeps the protection, Enter on OK lets go.
+void walkKillSwitchDialog(Application& app, QQuickWindow* window, const LogCapture& log)
+{
     QObject* killSwitchDialog = WindowObjects::find(QStringLiteral("KillSwitchDialog"));
     // Escape runs before Return on purpose. The log keeps every message, so once Return has logged
     // the restore line, a later Escape round could no longer show it absent.
@@ -361,22 +375,23 @@
         QCOMPARE(log.contains(QStringLiteral("Restore connection to Internet")),
                  key == Qt::Key_Return);
     }
-
-    // Enter on the location opens the server list; in a list the arrows walk and open rows, F
-    // marks a favourite, Enter picks the row.
-    tabTo(window, item(QStringLiteral("LocationArea"))->parentItem());
+}
+
+// Enter on the location opens the server list; in a list the arrows walk and open rows, F marks a
+// favourite, Enter picks the row.
+void walkServerList(QQuickWindow* window)
+{
+    WALK_STEP(tabTo(window, item(QStringLiteral("LocationArea"))->parentItem()));
     QTest::keyClick(window, Qt::Key_Return);
     QObject* serverList = WindowObjects::find(QStringLiteral("ServerListWindow"));
     QTRY_VERIFY(serverList->property("opened").toBool());
     // Digit keys pick tabs counting from 1, so 2 selects tab index 1.
     QTest::keyClick(window, Qt::Key_2);
     QCOMPARE(serverList->property("currentTab").toInt(), 1);
-    walkRound(window, popupItem(QStringLiteral("ServerListWindow")));
-    if (QTest::currentTestFailed())
-        return;
+    WALK_STEP(walkRound(window, popupItem(QStringLiteral("ServerListWindow"))));
     QQuickItem* list =
         item(QStringLiteral("AllList"))->findChild<QQuickItem*>(QStringLiteral("ServerList"));
-    tabTo(window, list);
+    WALK_STEP(tabTo(window, list));
     const int rows = list->property("count").toInt();
     // Right opens the current row, which inserts its children, so the row count grows.
     QTest::keyClick(window, Qt::Key_Right);
@@ -403,25 +418,26 @@
     // Escape closes it from the search field too.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTRY_VERIFY(serverList->property("opened").toBool());
-    tabTo(window, item(QStringLiteral("ServerSearchField")));
+    WALK_STEP(tabTo(window, item(QStringLiteral("ServerSearchField"))));
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!serverList->property("visible").toBool());
-
-    // Enter on Settings opens the settings; Space and Enter work its switches, radio buttons and
-    // tabs; Escape closes it.
-    tabTo(window, item(QStringLiteral("SettingsButton")));
+}
+
+// Enter on Settings opens the settings; Space and Enter work its switches, radio buttons and tabs;
+// Escape closes it.
+void walkSettings(QQuickWindow* window, const LogCapture& log)
+{
+    WALK_STEP(tabTo(window, item(QStringLiteral("SettingsButton"))));
     QTest::keyClick(window, Qt::Key_Return);
     auto* settings =
         qobject_cast<QQuickWindow*>(WindowObjects::find(QStringLiteral("SettingsWindow")));
     QTRY_VERIFY(settings && settings->isVisible());
     // The settings window is a separate QQuickWindow, so keys only reach it once it is the focus
     // window.
-    activate(settings);
-    walkRound(settings, settings->contentItem());
-    if (QTest::currentTestFailed())
-        return;
+    WALK_STEP(activate(settings));
+    WALK_STEP(walkRound(settings, settings->contentItem()));
     QQuickItem* killSwitch = item(QStringLiteral("KillSwitch"));
-    tabTo(settings, killSwitch);
+    WALK_STEP(tabTo(settings, killSwitch));
     shot(settings, QStringLiteral("settings"));
     // Each key toggles the switch, and local access is enabled only while the kill switch is on.
     // After Space and Return the switch is back to its starting value.
@@ -435,14 +451,12 @@
     // The tab bar's itemAt gives the tab button at index 1, the advanced tab, as the Tab target.
     QMetaObject::invokeMethod(WindowObjects::find(QStringLiteral("SettingsWindowTabBar")), "itemAt",
                               Q_RETURN_ARG(QQuickItem*, advanced), Q_ARG(int, 1));
-    tabTo(settings, advanced);
+    WALK_STEP(tabTo(settings, advanced));
     QTest::keyClick(settings, Qt::Key_Return);
     QCOMPARE(settings->property("currentTab").toInt(), 1);
-    walkRound(settings, settings->contentItem());
-    if (QTest::currentTestFailed())
-        return;
+    WALK_STEP(walkRound(settings, settings->contentItem()));
     for (const char* radio : {"TcpRadio", "UdpRadio"}) {
-        tabTo(settings, item(QLatin1String(radio)));
+        WALK_STEP(tabTo(settings, item(QLatin1String(radio))));
         // TcpRadio is checked with Return and UdpRadio with Space, chosen by the name's first
         // letter, so both keys are exercised.
         QTest::keyClick(settings, radio[0] == 'T' ? Qt::Key_Return : Qt::Key_Space);
@@ -452,6 +466,34 @@
     QTest::keyClick(settings, Qt::Key_Escape);
     QTRY_VERIFY(!settings->isVisible());
     QVERIFY(log.contains(QStringLiteral("SettingsWindow: Settings saved")));
+}
+
+} // namespace
+
+// Starts one client and walks its windows in turn. Each walk goes on from the main window as the
+// one before left it, so the first step that fails ends the test.
+void AccessibilityTest::keyboardWalk()
+{
+    // The capture collects log messages for the waitFor and contains checks of the walks. It must
+    // exist before the actions whose messages it should see.
+    LogCapture log;
+    Application app(nullptr);
+    QVERIFY(app.init());
+    QQuickWindow* window = app.mainWindow();
+    window->show();
+    WALK_STEP(activate(window));
+    // The catalogue comes from the fake feed over the network. Up to 10 seconds are allowed before
+    // the lists are walked.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.serverListModel()->catalogue().isEmpty(), 10000);
+    // As when the service runs.
+    QTRY_VERIFY(item(QStringLiteral("CriticalServiceError"))->isVisible());
+    item(QStringLiteral("CriticalServiceError"))->setVisible(false);
+    item(QStringLiteral("VpnConnectionButton"))->setEnabled(true);
+
+    WALK_STEP(walkMainWindow(app, window, log));
+    WALK_STEP(walkKillSwitchDialog(app, window, log));
+    WALK_STEP(walkServerList(window));
+    WALK_STEP(walkSettings(window, log));
 }
 
 // Every interactive item in every window a user meets has the name and role a screen reader
